The socket layer builds only on systems that resemble Linux. On macOS and the BSD systems the address check stops the compile, because their IPv4 address starts with a length and has a one-byte family. Some of these systems also lack SOCK_CLOEXEC or MSG_NOSIGNAL.

Please make the socket calls build there too. Connecting, sending and receiving datagrams must use correct addresses. A socket that we open must still be close-on-exec and must not raise SIGPIPE, whichever of the two flags is missing. Nothing may change on Linux. A system that offers no way to suppress SIGPIPE should be refused at compile time.

The code calls itself the POSIX implementation, but three assumptions tie it to Linux. It assumes that rpc_address has exactly the layout of sockaddr_in, that socket accepts SOCK_CLOEXEC in its type argument, and that send and sendto accept MSG_NOSIGNAL. The first assumption is guarded by a static_assert. The other two are plain uses of the names, so a system without them fails with an undeclared identifier.

The layout assumption fails on every system of the BSD family, macOS included. There sockaddr_in begins with a one-byte sin_len, and sin_family is one byte at offset 1. In rpc_address the family is two bytes at offset 0. The port, the host and the total size of 16 bytes agree, so only the first two bytes are in dispute, but that is enough to make the static_assert fail.

Weakening the assertion would be wrong, because the cast really produces a bad address there. Take family 2 and port 111 on a little-endian machine. The rpc_address starts with the bytes 02 00 00 6F. A BSD kernel reads 02 as the length and 00 as the family, which is AF_UNSPEC instead of AF_INET. The port is still read correctly, so the mistake would appear as a puzzling failure of connect or sendto.

The cure is to build a real sockaddr_in from the fields where the layouts differ. I turn the layout conditions into a constant, same_layout, and let it choose between the existing cast and a copy. For the example above, the copy has sin_family 2, sin_port with the bytes 00 6F, and the same host. I leave sin_len at zero, because the BSD kernels take the length from the argument of the call.

I could convert on every platform and have a single path. That is tidier, but it changes Linux: the conversion dereferences the pointer, whereas today a null address goes to the kernel, which decides what it means. Since nothing is to change on Linux, I keep the cast there. The functions are not templates, so the compiler still checks the conversion code on Linux even though if constexpr discards one side. A typing mistake in it is therefore caught without a BSD machine.

The comparison of AF_INET with RPC_IPV4 stays a static_assert. It is a condition of both paths, because the conversion copies the family value and does not translate it. AF_INET is 2 on the systems concerned, so the assertion holds on them.

Receiving needs the opposite direction. recvmsg writes the sender's address, so where the layouts differ it must write into a local sockaddr_in, which is then copied to the caller's rpc_address. I copy only when recvmsg succeeded and msg_namelen equals the size of an IPv4 address. A connected stream socket may report no sender, and then the caller's address should be left alone and not overwritten with zeros.

The place of that copy matters for a truncated datagram. If a 100-byte datagram arrives for a 40-byte buffer, recvmsg succeeds with MSG_TRUNC, and the function then sets RPC_EMSGSIZE and returns -1. On Linux the kernel has already written the sender's address by that time. I therefore copy before the MSG_TRUNC test, so that both kinds of system leave the same address behind. On Linux take_address returns at once, because the kernel wrote directly to the caller's memory.

For close-on-exec, the substitute for SOCK_CLOEXEC is fcntl with F_SETFD straight after socket. This has a known weakness: if another thread forks and executes a program between the two calls, that program inherits the socket. Without the flag there is no atomic alternative, so I accept the short window on those systems. Where SOCK_CLOEXEC exists, it is still passed to socket and no fcntl happens.

For SIGPIPE, the substitute for MSG_NOSIGNAL is the socket option SO_NOSIGPIPE, which belongs to the socket and not to a single send. Setting it once at the open keeps rpc_try_send at one system call. The rest of the program relies on the promise that SIGPIPE never arises, so if a system has neither the flag nor the option, an #error is better than a build that a closed connection can kill. A datagram socket that a caller brings to sendto keeps its owner's setting on a system without the flag. I do not alter a foreign socket's options, and a datagram send should probably meet EPIPE only after the owner has shut that socket down.

Opening a socket thus gains a new way to fail. If fcntl or setsockopt fails, the descriptor already exists and must not leak. I record the error through failed first, because close may change errno, then close the descriptor and return -1. This happens before rpc_track_socket, so a plain close is right and there is nothing to untrack. On Linux prepare_socket contains only return true, so this branch is never taken there.

The comment at the top says that each function is one system call. That becomes false for an open on a system that lacks a flag, so the comment has to say so. The other functions still make one call each, since the address conversion is plain memory work.

Two matters outside this change still have to be checked on a real machine. The send passes MSG_DONTWAIT, which the BSD headers define, but I want to confirm that each kernel honours it for a send on a blocking socket, because rpc_end_connect makes the socket blocking again. The errno translation and the remaining POSIX sources probably need a look as well before the whole program builds there.

The existing tests should pass unchanged on Linux, because the same flags and the same pointers reach the kernel. On a BSD system, a test should send a datagram over the loopback address and check that recvfrom gives family RPC_IPV4 and the sender's port and host. It should repeat this with a buffer that is too short and expect -1 with RPC_EMSGSIZE. A further test should open a socket and read FD_CLOEXEC back through F_GETFD. The last one should send on a stream whose peer has closed until a send fails, and show that the process is still alive.

@@ -1,6 +1,8 @@
-// The socket calls on POSIX systems. Each is one system call that does not wait, except for a
-// receive that may; the waits are in rpc_os_waits.cpp.
+// The socket calls on POSIX systems, Linux and the BSD family. Each is one system call that does
+// not wait, except for a receive that may, and for an open, which takes more calls on a system that
+// lacks one of the flags below; the waits are in rpc_os_waits.cpp.
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,19 +32,61 @@
   return result < 0 ? failed() : static_cast<std::int32_t>(result);
 }
 
-sockaddr* as_sockaddr(rpc_address* address) { return reinterpret_cast<sockaddr*>(address); }
+// Not every system has both flags; prepare_socket does the work of a missing one.
+#ifdef SOCK_CLOEXEC
+constexpr int open_flags = SOCK_CLOEXEC;
+#else
+constexpr int open_flags = 0;
+#endif
 
-const sockaddr* as_sockaddr(const rpc_address* address) {
-  return reinterpret_cast<const sockaddr*>(address);
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "this system has no way to send without SIGPIPE"
+#endif
+
+// Returns false with the reason in errno.
+bool prepare_socket([[maybe_unused]] int sock) {
+#ifndef SOCK_CLOEXEC
+  if (fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+  return true;
 }
 
-static_assert(sizeof(sockaddr_in) == sizeof(rpc_address) &&
-                  offsetof(sockaddr_in, sin_family) == offsetof(rpc_address, family) &&
-                  sizeof(sockaddr_in::sin_family) == sizeof(rpc_address::family) &&
-                  offsetof(sockaddr_in, sin_port) == offsetof(rpc_address, port) &&
-                  offsetof(sockaddr_in, sin_addr) == offsetof(rpc_address, host) &&
-                  AF_INET == RPC_IPV4,
-              "rpc_address is the platform's IPv4 address");
+// True if rpc_address is the platform's IPv4 address, as on Linux. The BSD systems begin theirs
+// with a length, and their family has one byte.
+constexpr bool same_layout =
+    sizeof(sockaddr_in) == sizeof(rpc_address) &&
+    offsetof(sockaddr_in, sin_family) == offsetof(rpc_address, family) &&
+    sizeof(sockaddr_in::sin_family) == sizeof(rpc_address::family) &&
+    offsetof(sockaddr_in, sin_port) == offsetof(rpc_address, port) &&
+    offsetof(sockaddr_in, sin_addr) == offsetof(rpc_address, host);
+static_assert(AF_INET == RPC_IPV4, "the family has the same number in both forms");
+
+// Returns the address for a system call to read. Where the layouts differ, it is a copy in `own`,
+// which must be zero before.
+const sockaddr* address_to_read(const rpc_address* address, sockaddr_in* own) {
+  if constexpr (same_layout) return reinterpret_cast<const sockaddr*>(address);
+  own->sin_family = static_cast<sa_family_t>(address->family);
+  own->sin_port = address->port;
+  own->sin_addr.s_addr = address->host;
+  return reinterpret_cast<const sockaddr*>(own);
+}
+
+// Copies an address that a system call wrote to `own`, which it does where the layouts differ.
+void take_address(const sockaddr_in& own, rpc_address* address) {
+  if constexpr (same_layout) return;
+  *address = {};
+  address->family = own.sin_family;
+  address->port = own.sin_port;
+  address->host = own.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -54,8 +98,13 @@
 
 rpc_socket rpc_socket_open(rpc_socket_type type, rpc_protocol protocol) {
   const int kind = type == RPC_STREAM ? SOCK_STREAM : SOCK_DGRAM;
-  const int sock = socket(AF_INET, kind | SOCK_CLOEXEC, protocol);
+  const int sock = socket(AF_INET, kind | open_flags, protocol);
   if (sock < 0) return failed();
+  if (!prepare_socket(sock)) {
+    const std::int32_t result = failed();  // before the close, which may change errno
+    close(sock);
+    return result;
+  }
   rpc_track_socket(sock);
   return sock;
 }
@@ -73,7 +122,8 @@
 }
 
 std::int32_t rpc_begin_connect(rpc_socket sock, const rpc_address* address) {
-  if (connect(sock, as_sockaddr(address), sizeof *address) == 0) return 0;
+  sockaddr_in own = {};
+  if (connect(sock, address_to_read(address, &own), sizeof own) == 0) return 0;
   const bool under_way = errno == EINPROGRESS || errno == EALREADY || errno == EINTR;
   return under_way ? 1 : failed();
 }
@@ -109,13 +159,14 @@
 }
 
 std::int32_t rpc_try_send(rpc_socket sock, const char* bytes, std::int32_t length) {
-  return moved(send(sock, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT));
+  return moved(send(sock, bytes, static_cast<std::size_t>(length), send_flags | MSG_DONTWAIT));
 }
 
 std::int32_t rpc_try_sendto(rpc_socket sock, const char* bytes, std::int32_t length,
                             const rpc_address* address) {
-  return moved(sendto(sock, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                      as_sockaddr(address), sizeof *address));
+  sockaddr_in own = {};
+  return moved(sendto(sock, bytes, static_cast<std::size_t>(length), send_flags,
+                      address_to_read(address, &own), sizeof own));
 }
 
 std::int32_t rpc_socket_recvfrom(rpc_socket sock, char* bytes, std::int32_t length,
@@ -124,11 +175,13 @@
   part.iov_base = bytes;
   part.iov_len = static_cast<std::size_t>(length);
   msghdr message = {};
-  message.msg_name = as_sockaddr(address);
-  message.msg_namelen = sizeof *address;
+  sockaddr_in own = {};
+  message.msg_name = same_layout ? static_cast<void*>(address) : &own;
+  message.msg_namelen = sizeof own;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   const std::int32_t got = moved(recvmsg(sock, &message, MSG_DONTWAIT));
+  if (got >= 0 && message.msg_namelen == sizeof own) take_address(own, address);
   if (got < 0 || (message.msg_flags & MSG_TRUNC) == 0) return got;
   last_error = RPC_EMSGSIZE;
   return -1;
